On a sound card, a clip can go on sounding briefly after an `AudioSource` has counted it as finished. During that time the source loses hold of the voice. `Stop`, `mute` and volume changes miss it, and destroying the source leaves the tail of its main clip playing.

These actions should reach the main clip's voice until `Stop` or until another clip takes its place. They should also reach a one-shot whose end falls between the last sync and the present. `Play` should still let a finished clip ring out, and `isPlaying`, pitch and loop handling should stay as they are.

The source keeps two views of every sound: a voice in the mixer and its own `Track`, whose position is estimated from unscaled time. The problem sits where the two disagree about the end of a clip. `Mixer::Play` only queues a command, and the sound begins at the next `Mix`. With a sound card, `Mix` runs on the device's own thread, so the voice starts somewhat later than the track and therefore also ends later.

The present `Sync` calls `Advance` before anything else. `Advance` sets `playing_` to false when the main track has run out, and it erases the one-shots that have run out. Only after that does `Sync` compare the settings and send `SetVolume`, and it does so only when `playing_` is true or the one-shot is still in `oneShots_`. A mute that arrives in the same sync as the estimated end therefore never reaches the voice, although `sentMute_` records it as sent.

`Stop` has the same fault in a more surprising form. It calls `Sync(Now())` first and then stops whatever is left. A track whose end lies between the last sync and the present is dropped by that first call, so its voice gets no `Stop`. The header promises that this method stops the clip of `Play` and every one-shot, so a caller has good reason to expect silence.

The destructor tests `playing_` as well. If an end-of-frame sync has already retired the main track, destroying the source leaves the tail sounding. The handle is still stored in `main_.voice` at that point, because `Advance` clears only the flag. The information needed to stop the voice exists, but the condition ignores it.

Here is an example with the main clip. The clip lasts 1.0 second, `Play` runs at time 10.0 with pitch 1, and the device picks the voice up 0.02 seconds later. The last sync is at 10.99, and the game sets `mute` at 11.005. Today `Advance` moves the position from 0.99 to 1.005, `playing_` becomes false and no volume is sent. The voice is only at 0.985, so 15 milliseconds are still heard. With the new order, `SetVolume` with 0 goes out before `Advance` retires the track. If `Stop` is called instead of muting, today it sends nothing, and afterwards it stops that voice.

A one-shot behaves the same way. Take a clip of 0.5 seconds at pitch 2, with its position at 0.49 at the last sync, and let 0.01 seconds pass. The position becomes 0.51 and the track is erased. If `volume` has just gone from 1 to 0.5, the track's scale is 0.4 and the player's volume is 1, the voice should get 0.2. Today it gets nothing. With the volume sent first, it gets 0.2 and the track is erased afterwards.

The simplest cure inside `Sync` is therefore to change the order. Volume has no influence on how far a track has moved, so it can safely be sent before `Advance`. Without an audio system there is nothing to send, but the clock must still move, so that branch calls `Advance` and returns. This avoids a separate "ended" state that every later step would have to respect.

Pitch and loop must not move along with volume. The time already gone by has to be measured with the pitch and loop setting that were in force, and the existing comment on the loop setting says as much. There is a second reason for pitch: the mixer treats pitch 0 as silence without an end. If a voice whose track has just been retired were given pitch 0, it would stay in the mixer with nobody left to release it. Such a voice should keep its old pitch and run out by itself.

For the main track I can go further than the sync in which it ends, because `main_` survives. I treat a nonzero `main_.voice` as the sign that there is a voice to reach, and I keep `playing_` for what the source reports and for pitch and loop. The destructor, `Stop` and the volume step then use the handle. The mixer ignores handles of finished voices and never reuses them in a run, so an extra command costs little and does no harm.

For one-shots I stay with the sync in which they run out. Keeping finished entries longer in `oneShots_` would be possible, but `oneShotCount` returns the size of that vector. Its result would then change for callers. Stopping each voice as soon as the estimate ends would also be wrong, because it would cut off the tail of every ordinary sound.

`Stop` now has to stop the voices before it syncs. Afterwards it clears `main_`, `playing_` and `oneShots_`, and only then calls `Sync(Now())`. With no tracks left, that call sends nothing, but it still updates the clock and the remembered settings as before. Clearing `main_` matters, because otherwise a later volume change would be sent to a voice that is fading out.

`Play` needs the same care. When the old track is still playing, it stops the voice and now also resets `main_`. If the new clip does not exist, no stopped handle is left behind for the volume step. When the old track has already run out, `Play` leaves its voice alone, as it does today. The music script starts its repeated clip as soon as `isPlaying` turns false, and a stop at that moment would clip the end of the song. If the requested clip is missing, the handle of the finished one remains available to `Stop`.

Keeping a handle past the end brings one new risk. If the audio system goes away and another one takes its place, an old handle could name another source's voice, since each mixer starts numbering at 1. `main_.clip` would also point into the earlier library. I therefore drop a finished main track when the source joins a system. A track that still counts as playing is treated there as it is now.

The null device mixes in step with game time, so an ordinary headless run would hardly show the difference. A test can write `unscaledTime` directly without letting the device mix. It can start a clip, mix a little, move the clock past the clip's length, call `Stop`, mix again and expect `ActiveVoices` to be 0. Variants should cover a one-shot, a `mute` followed by a mix that must fall silent after the ramp, and destruction after a sync has retired the main clip. One more test should pin down that `Play` after the estimated end leaves the old voice sounding, and that `isPlaying` is false as soon as the estimate has passed the end.

@@ -1,10 +1,17 @@
 /*
  * Plays one main track and overlapping one-shots through the mixer, and keeps its own estimate of
- * their positions from unscaled time. Play, PlayOneShot and Stop call Sync first, which advances
- * the tracks to the present and then sends changed pitch, volume and loop settings to their
- * voices. The queries add the time since the last sync without changing anything. The audio system
- * is looked up once the object is in a scene, then cached, and the source stays registered there
- * until it is destroyed.
+ * their positions from unscaled time. Play and PlayOneShot call Sync first, which sends a changed
+ * volume to the voices, advances the tracks to the present and then sends changed pitch and loop
+ * settings. Stop stops the voices before it calls Sync.
+ *
+ * The order matters because the estimate can run ahead of a sound card: a voice starts only at the
+ * next Mix, so it may still sound for a moment after its track has run out. Stop and volume changes
+ * have to reach such a voice too. For the same reason the main track keeps its voice handle after
+ * its end, until Stop or until another clip takes its place.
+ *
+ * The queries add the time since the last sync without changing anything. The audio system is
+ * looked up once the object is in a scene, then cached, and the source stays registered there until
+ * it is destroyed.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,7 +37,9 @@
 AudioSource::~AudioSource() {
     if (!system_) return;
     Mixer& m = system_->mixer();
-    if (playing_) m.Stop(main_.voice);
+    // Not playing_: the voice of a clip that has run out may still be sounding. The mixer ignores
+    // the handle of a finished voice.
+    if (main_.voice) m.Stop(main_.voice);
     for (const Track& t : oneShots_) m.Stop(t.voice);
     system_->Remove(this);
 }
@@ -65,6 +74,9 @@
         // The clock starts at registration; otherwise the first Advance would count time from
         // before it.
         syncedAt_ = Now();
+        // A main track that ran out earlier still holds a handle from the mixer of an earlier
+        // system; in this mixer the same number could name another source's voice.
+        if (!playing_) main_ = Track{};
     }
     return system_;
 }
@@ -105,6 +117,8 @@
         if (t.loop && t.length > 0) t.position = std::fmod(t.position, t.length);
         return !t.loop && t.position >= t.length;  // finished
     };
+    // Only the flag changes at the end of the main track. main_.voice stays, so that Stop and volume
+    // changes still reach a voice that sounds on for a moment.
     if (playing_ && step(main_)) playing_ = false;
     // The predicate moves each track as well as testing it; remove_if calls it exactly once per
     // element, so none advances twice.
@@ -112,27 +126,34 @@
 }
 
 void AudioSource::Sync(double now) {
+    if (!system_) {
+        Advance(now);
+        return;
+    }
+    Mixer& m = system_->mixer();
+    // Volume goes out before Advance, which drops the tracks that have run out by now: their voices
+    // may still be sounding, and a mute must silence them as well.
+    const float v = EffectiveVolume(1.0f);
+    // The player's volume can change while this source's own fields do not, so each track's
+    // remembered value is compared as well.
+    auto busMoved = [this](const Track& t) { return t.clip && system_->VolumeFor(*t.clip) != t.bus; };
+    const bool moved = (main_.voice && busMoved(main_)) ||
+                       std::any_of(oneShots_.begin(), oneShots_.end(), busMoved);
+    if (v != sentVolume_ || mute != sentMute_ || moved) {
+        if (main_.voice) m.SetVolume(main_.voice, TrackVolume(main_, 1.0f));
+        for (Track& t : oneShots_) m.SetVolume(t.voice, TrackVolume(t, t.scale));
+        sentVolume_ = v;
+        sentMute_ = mute;
+    }
     Advance(now);
-    if (!system_) return;
-    Mixer& m = system_->mixer();
+    // Pitch waits until after Advance, which still needs the pitch sent before. A voice whose track
+    // has run out keeps its old pitch: at pitch 0 it would never end, and nothing would release it.
     const float p = EffectivePitch();
     if (p != sentPitch_) {
         if (playing_) m.SetPitch(main_.voice, p);
         for (const Track& t : oneShots_) m.SetPitch(t.voice, p);
         sentPitch_ = p;
     }
-    const float v = EffectiveVolume(1.0f);
-    // The player's volume can change while this source's own fields do not, so each track's
-    // remembered value is compared as well.
-    auto busMoved = [this](const Track& t) { return t.clip && system_->VolumeFor(*t.clip) != t.bus; };
-    const bool moved =
-        (playing_ && busMoved(main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), busMoved);
-    if (v != sentVolume_ || mute != sentMute_ || moved) {
-        if (playing_) m.SetVolume(main_.voice, TrackVolume(main_, 1.0f));
-        for (Track& t : oneShots_) m.SetVolume(t.voice, TrackVolume(t, t.scale));
-        sentVolume_ = v;
-        sentMute_ = mute;
-    }
     // Changed only after Advance, so the time already gone by is judged by the old loop setting.
     if (playing_ && loop != main_.loop) {
         m.SetLoop(main_.voice, loop);
@@ -143,10 +164,15 @@
 void AudioSource::Play() {
     AudioSystem* sys = System();
     // Brings sentPitch_ up to date for the new voice. The old main track is then stopped even if
-    // the new clip turns out not to exist; one-shots play on.
+    // the new clip turns out not to exist; one-shots play on. A main track that has already run out
+    // is not cut off: its voice finishes by itself.
     Sync(Now());
-    if (playing_ && sys) sys->mixer().Stop(main_.voice);
-    playing_ = false;
+    if (playing_) {
+        if (sys) sys->mixer().Stop(main_.voice);
+        // Forgets the handle, so that no later volume change goes to a voice that is fading out.
+        main_ = Track{};
+        playing_ = false;
+    }
     if (!sys) {
         WarnOnce("audio system", "no audio system: sounds are not played");
         return;
@@ -182,13 +208,19 @@
 }
 
 void AudioSource::Stop() {
-    Sync(Now());
+    // The voices are stopped before Sync, which would drop the one-shots that have run out by now
+    // although their voices may still be sounding.
     if (system_) {
-        if (playing_) system_->mixer().Stop(main_.voice);
-        for (const Track& t : oneShots_) system_->mixer().Stop(t.voice);
-    }
+        Mixer& m = system_->mixer();
+        if (main_.voice) m.Stop(main_.voice);
+        for (const Track& t : oneShots_) m.Stop(t.voice);
+    }
+    main_ = Track{};
     playing_ = false;
     oneShots_.clear();
+    // With no track left this sends nothing; it only brings the clock and the remembered settings up
+    // to date.
+    Sync(Now());
 }
 
 std::vector<std::string> AudioSource::oneShotClips() const {
